The terrain tests that grow a slope by hand wait without limit for a territory change or a given distance. If a regression stops the slope from changing territory or from getting longer, the test run hangs and may use up memory, and no failure names the broken test.

Such a slope should give an ordinary, readable test failure after a bounded amount of growth. The flat stretch test must not read keypoints that do not exist, and the forced colour test should confirm that it really covers four territories. Slopes that behave correctly must still pass.

`GrowUntilTerritoryChange` loops while the size of `PrimaryColorsPerLevel()` equals the size it had on entry, and the body only takes the keypoint count again and calls `generateKeypoints()`. The exit therefore depends entirely on the behaviour that the territory tests are meant to check. If a new territory never adds its colour, the condition never becomes false. The menu and tutorial test has the same weakness: it loops while the last keypoint's x is below 5000, so a slope that gets no longer keeps it there forever.

A hang is the worst way for a test to report a regression. It names no expectation and shows no value. If keypoints are still being added, the vector grows until memory runs out. Both loops need a limit of their own that does not depend on the slope doing the right thing.

I considered limiting the growth by distance, for example by stopping some way past `ChangeLevelAtX()`. That fails in two cases that matter. If no change is planned, that value is the largest float, so the limit is never reached. If the slope does not grow at all, x never moves. A count of `generateKeypoints()` calls covers both cases, because it advances whatever the slope does. I choose 10000 steps. A territory is planned to be at most 1400 m long, so the limit would only be reached by a slope averaging less than 0.14 m per step, and for the 5000 m stretch the figure is 0.5 m. Hills are surely much longer than that, so a correct slope should stay far below the limit.

The territory helper returns a count, so gtest's fatal assertions cannot be used inside it, as they need a void function. Changing its signature would touch each of its callers for little gain. `ADD_FAILURE()` records the failure with the number of territories and steps, and the helper still returns the last value of `before`. On the normal path the result is the same as today. `before` is taken again ahead of each call, and the helper returns it as soon as the number of colours differs. The present loop always runs its body at least once, since the sizes are equal on entry, so testing the size after the call changes nothing there.

That non-fatal failure means the caller carries on, which matters in the flat stretch test. It binds references at `before`, `before + 1` and `before + 2`, and later reads up to `before + 4`. Suppose a stuck slope has 200 keypoints ahead of the last step and that step adds one. Then `before` is 200 and the size is 201, so `keypoints[201]` is already past the end. An `ASSERT_GT` on the size against `before + 4` stops the test there. It also catches a territory change that adds fewer keypoints than the test reads, which today is undefined behaviour and not a failure.

For the 5000 m loop I prefer a small helper that returns `testing::AssertionResult`. The test can then use `ASSERT_TRUE` and add the scene name, and the message says where the slope stopped. A slope stuck at x = 40 loops forever under the present line. With the limit it fails after 10000 steps and reports 40. A slope already at 5000 or beyond takes no step, as it does now.

The forced colour test has a quieter version of the same trust. Its comment says that it covers four territories, but the loop over `PrimaryColorsPerLevel()` passes for a list of any length, even an empty one. Expecting a size of 4 after three changes makes the comment a checked fact. The figure follows from the first territory plus one colour for each change.

The existing expectations stay as they are, and the new ones hold for a correct slope. To check the limits by hand, it is enough to set the step constant to 1 for a moment: the territory tests should then fail with the new message and return, with no hang and no read past the end.

@@ -57,22 +57,43 @@
   return xs;
 }
 
+// The most generator steps a test waits for. The longest stretch grown in one go is 5000 m, so only
+// a slope that is stuck, or that advances by less than half a metre a step, gets this far. Steps
+// are counted, not metres, because a slope that does not grow never covers any distance.
+constexpr int kMaxGrowthSteps = 10000;
+
 // Grows the slope until its territory changes (a random level may repeat the
 // previous one; every territory gets its own colour), and returns how many
-// keypoints it had just before.
+// keypoints it had just before. When no change comes within kMaxGrowthSteps
+// the test fails but goes on, so check the size before reading past the result.
 std::size_t GrowUntilTerritoryChange(Slope& slope) {
   // The number of colours is the signal, not the level: a random draw can give level 4 twice
   // running, but each territory still adds one colour.
   const std::size_t territories = slope.PrimaryColorsPerLevel().size();
   std::size_t before = slope.Keypoints().size();
-  while (slope.PrimaryColorsPerLevel().size() == territories) {
+  for (int step = 0; step < kMaxGrowthSteps; ++step) {
     // Taken again before each call, so that it leaves out everything the call that changes the
     // territory adds. The old territory's last keypoint is then at before - 1 and the first one of
     // the transition at before.
     before = slope.Keypoints().size();
     slope.generateKeypoints();
-  }
+    if (slope.PrimaryColorsPerLevel().size() != territories) return before;
+  }
+  ADD_FAILURE() << "still " << territories << " territories after " << kMaxGrowthSteps << " growth steps";
   return before;
+}
+
+// Grows the slope until its last keypoint stands at x or beyond; a failure when kMaxGrowthSteps do
+// not take it there.
+testing::AssertionResult GrowToX(Slope& slope, float x) {
+  for (int step = 0; slope.Keypoints().back().position.x < x; ++step) {
+    if (step == kMaxGrowthSteps) {
+      return testing::AssertionFailure() << "the slope only reaches x = " << slope.Keypoints().back().position.x
+                                         << " after " << kMaxGrowthSteps << " growth steps";
+    }
+    slope.generateKeypoints();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<TerrainTrigger*> TriggersOfKind(engine::Engine& engine, game::eTerrainTriggerKind kind) {
@@ -228,6 +249,8 @@
   Slope& slope = LoadSlopeScene<game::KG_Run>(engine, game::SceneNames::TimeRun);
   const std::size_t before = GrowUntilTerritoryChange(slope);
   const auto& keypoints = slope.Keypoints();
+  // The checks below read up to the foot of the cliff, at before + 4.
+  ASSERT_GT(keypoints.size(), before + 4);
   // These references point into the slope's vector, so no keypoint may be generated while they are
   // in use: growth can move the elements.
   const SlopeKeypoint& last = keypoints[before - 1];
@@ -304,7 +327,7 @@
     Slope& slope = scene == std::string(game::SceneNames::Menu)
                        ? LoadSlopeSceneOfMode<game::KG_Menu, game::GMMenuRun>(engine, scene)
                        : LoadSlopeSceneOfMode<game::KG_Tuto, game::GMTuto>(engine, scene);
-    while (slope.Keypoints().back().position.x < 5000) slope.generateKeypoints();
+    ASSERT_TRUE(GrowToX(slope, 5000)) << scene;
     // By x = 5000 the timed run would have changed territory, as its first change is due after
     // 1000 m. The look is still checked, since one territory needs its parameters too.
     EXPECT_EQ(slope.Level(), 1) << scene;
@@ -359,6 +382,7 @@
   // Covers four territories, the first and the three grown. The complement of red, half a turn
   // round the hues, is cyan: (0, 1, 1). The forced palette kind overrides the rule that
   // neighbouring territories differ.
+  EXPECT_EQ(slope.PrimaryColorsPerLevel().size(), 4u);
   for (const engine::Color& colour : slope.PrimaryColorsPerLevel()) EXPECT_EQ(colour, red);
   const engine::Color secondary = slope.GetSlopeParams().m_SecondaryColor;
   EXPECT_NEAR(secondary.r, 0, 1e-5);
